Several parser tests check only part of the parsed result. Some compare just a command count or the first integer, and the garbage test only needs Parse to return. A wrong id, a stray argument or a doubled error report could pass unnoticed.

Tighten the tests for unknown triggers, unknown commands, a missing end, unclosed quotes, a dropped last line and garbage so that they compare whole commands. Where the error count is already fixed, also check how many errors the log holds. Add coverage for a realistic script file mixing good and broken sections, and for reloading a broken file.

The broken-script tests matter most in this file, because a script author relies on the parser keeping the good parts and pointing at the bad ones. Several of them look at one field and let the rest go. That weakness is in the checks and not in the parser, so I expect the program to stay as it is and the tests to say more about it.

The clearest case is the last line without a line break. The input is "Script Main()", "Wait(1)" and then "Wait(2)end" with nothing after it. The present check asks for one command and one counted error. If the parser dropped "Wait(1)" and kept "Wait(2)", the count would still be 1 and the test would pass. With the new check the section must hold exactly command 25 with the integer 1, so that mistake fails and the message shows the integers that were actually stored.

The unknown-command test has a similar hole. It reads `vInt[0]` of both commands and expects 1 and 4, but it never looks at the ids or at the length of `vInt`. A second command stored as some other id with the integers 4 and 9 would satisfy it. Under the new lines the list must be 25 with {1} followed by 25 with {4}, with no strings in either, so both the wrong id and the extra 9 are caught.

I want one comparison that covers the id, the integers and the strings together, so I add `CommandsAre`, which takes a section and a list of `ExpectedCommand`. It checks the number of commands first and then each command in turn, and it names the first one that differs, with both sides printed. Returning an `AssertionResult` keeps the failure at the line of the test that made the call, which a helper full of separate EXPECT lines would not do.

An equality operator for `ScriptCommand` would be the other obvious route. That belongs to the program's header, and a test should not widen a production type for its own convenience. It would also have to decide what to do with `nLine`, which `ScriptCommand` carries for error lines. I leave `nLine` out of the comparison, because these tests describe where errors are reported through the log.

The log checks need the same treatment. Searching for "u.txt(3):" proves that the line is reported at least once, but a parser that logged the same error twice while counting it once would pass. `ReportedLines` collects the number from every "file(N):" entry for a given file, and the tests compare the whole collection. For the unknown-command script that is {3, 7}, and for the unclosed quote it is {2, 3}.

I use a multiset for those numbers. A plain set would hide a doubled report, and a vector would also fix the order in which errors are written, which these tests have never promised. The exact comparison goes only where the error count is already fixed by the test, since there the count and the reported lines have to agree. The test with a section that starts before the previous `end` keeps its search for "x.txt(1):", because it has no count to lean on, but its two sections are now compared command by command.

For the dropped last line I check only that one error reaches the log, without naming its line. The test's name says the loss is reported, yet the present lines look only at the counter. Which line number the parser chooses there still has to be checked, and guessing it would make the test fragile.

The unclosed-quote test gets shorter as well as stronger. It spreads seven checks over three commands and never verifies the id of the `Serif` command or the integer of the final `Wait(2)`. One expected list now states all of it: 29 with the seven integers ending in 0, then 3 with {2, 0} and the string "text", then 25 with {2}. The comment about a blank inside quotes stays, because it explains why the second integer is 0.

The garbage test is the weakest of all. Its loop over the samples ends in `SUCCEED()`, and the loop over the prefixes checks nothing, so any result that does not crash is accepted. Exact results for each fragment would be mostly guesses, so I look for properties that hold for all of them. The only trigger these inputs name correctly is Main and none of them names it twice, so at most one section may be kept and its id must be 1. A kept command must have a positive id, since an unknown name looks up as -1.

The same object then reads a small good script, which must add exactly one `Won` section holding `Wait(6)` and no new error. This shows that a broken text leaves nothing behind that spoils the next one. After the prefixes I parse the complete script once and compare its two commands in full, because the loose properties alone would accept a parser that keeps nothing.

The small inputs also leave out how the rules work together in one file. The new mixed script has a line comment, two neighbouring text blocks, a commented-out section, the name `Flag` used both as a trigger and as a command, a misspelt command and a misspelt trigger. It must give three sections, and the lines of one text block must not end up in the other `Serif`. The errors must be at lines 17 and 20, which also pins down that commented lines count towards the numbering.

Reloading deserves its own case. The script class documents that a file read again with the same contents has its errors counted but not logged a second time. The test loads a file with one unknown command twice and expects a count of 2 while the log still holds a single entry for line 2. It then writes different contents with the fault on line 3 and expects a count of 3 and the lines {2, 3}. The new text also has a different length, so the test does not depend on how the comparison of contents is done.

Both new cases and the chapter test need a file in the script folder, so I move the folder creation and the writing into a fixture helper, `WriteScript`. The chapter test still passes the NUL and the 17 bytes after it, as a string built with an explicit length of 18. Without that length the literal would end at its first byte, and the test would no longer show that a NUL ends the text. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,55 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
+}
+
+// One command as a test expects it. CommandsAre compares all three parts, so a stray integer or
+// string cannot go unnoticed.
+struct ExpectedCommand {
+    int32_t nCommandID;
+    std::vector<int32_t> vInt;
+    std::vector<std::string> vString;
+};
+
+// Reported line numbers: their order does not matter, but how often each one occurs does.
+using LineSet = std::multiset<int>;
+
+std::string Describe(int32_t id, const std::vector<int32_t>& ints, const std::vector<std::string>& strings) {
+    return "id " + std::to_string(id) + ", integers " + ::testing::PrintToString(ints) + ", strings " +
+           ::testing::PrintToString(strings);
+}
+
+// Compares all commands of a section with the expected ones and names the first that differs.
+::testing::AssertionResult CommandsAre(const ScriptSection& sec, const std::vector<ExpectedCommand>& expected) {
+    if (sec.vCommands.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << sec.vCommands.size() << " commands instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScriptCommand& c = sec.vCommands[i];
+        const ExpectedCommand& e = expected[i];
+        if (c.nCommandID != e.nCommandID || c.vInt != e.vInt || c.vString != e.vString)
+            return ::testing::AssertionFailure()
+                   << "command " << i << " has " << Describe(c.nCommandID, c.vInt, c.vString) << " instead of "
+                   << Describe(e.nCommandID, e.vInt, e.vString);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For an object that has read one broken text naming at most one Main section: nothing else was
+// kept, and the object still reads a good script correctly.
+void ExpectOnlyMainAndStillUsable(C_ScenarioScript& s) {
+    const size_t sections = s.GetSections().size();
+    const int errors = s.GetParseErrorCount();
+    EXPECT_LE(sections, 1u);
+    for (const ScriptSection& sec : s.GetSections()) {
+        EXPECT_EQ(sec.nTriggerID, 1);
+        for (const ScriptCommand& c : sec.vCommands) EXPECT_GT(c.nCommandID, 0);
+    }
+    s.Parse(Crlf({"Script Won()", "Wait(6)", "end"}), "after.txt");
+    ASSERT_EQ(s.GetSections().size(), sections + 1);
+    EXPECT_EQ(s.GetSections().back().nTriggerID, 11);
+    EXPECT_TRUE(CommandsAre(s.GetSections().back(), {{25, {6}, {}}}));
+    EXPECT_EQ(s.GetParseErrorCount(), errors);
 }
 
 // Each test runs with a fresh temporary directory as its current directory, so ErrorLog.txt and
@@ -31,6 +81,26 @@
         // If the file does not exist, the stream yields nothing and Log returns an empty string.
         std::ifstream f(dir_.path() + "ErrorLog.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The line numbers of all "file(N):" entries for `file` in ErrorLog.txt.
+    LineSet ReportedLines(const std::string& file) const {
+        LineSet lines;
+        const std::string log = Log();
+        const std::string key = file + "(";
+        for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
+            at += key.size();
+            const size_t end = log.find_first_not_of("0123456789", at);
+            if (end != std::string::npos && end > at && log.compare(end, 2, "):") == 0)
+                lines.insert(std::stoi(log.substr(at, end - at)));
+        }
+        return lines;
+    }
+    // Writes `text` to the script folder under `name`, replacing an earlier file of that name.
+    void WriteScript(const std::string& name, const std::string& text) {
+        ASSERT_EQ(system(("mkdir -p " + dir_.path() + "script").c_str()), 0);
+        std::ofstream f(dir_.path() + "script/" + name, std::ios::binary);
+        f << text;
+        ASSERT_TRUE(f.good());
     }
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::ScopedCurrentDir> cd_;
@@ -165,9 +235,10 @@
     C_ScenarioScript s;
     s.Parse(Crlf({"Script Main()", "Wait(1)", "Script Won()", "Wait(2)", "end"}), "x.txt");
     ASSERT_EQ(s.GetSections().size(), 2u);
-    EXPECT_EQ(s.GetSections()[0].vCommands.size(), 1u);
+    EXPECT_EQ(s.GetSections()[0].nTriggerID, 1);
+    EXPECT_TRUE(CommandsAre(s.GetSections()[0], {{25, {1}, {}}}));
     EXPECT_EQ(s.GetSections()[1].nTriggerID, 11);
-    EXPECT_EQ(s.GetSections()[1].vCommands.at(0).vInt, std::vector<int32_t>({2}));
+    EXPECT_TRUE(CommandsAre(s.GetSections()[1], {{25, {2}, {}}}));
     EXPECT_NE(Log().find("x.txt(1):"), std::string::npos);
 }
 
@@ -212,14 +283,10 @@
     // folder under the current directory.
     EXPECT_EQ(C_ScenarioScript::ChapterFileName(1), "chapter01.txt");
     EXPECT_EQ(C_ScenarioScript::ChapterFileName(12), "chapter12.txt");
-    ASSERT_EQ(system(("mkdir -p " + dir_.path() + "script").c_str()), 0);
-    {
-        std::ofstream f(dir_.path() + "script/chapter03.txt", std::ios::binary);
-        f << Crlf({"Script Main()", "Wait(3)", "end"});
-        // 18 bytes: the NUL plus the 17 bytes of "Script Won()end\r\n". The Won section after the
-        // NUL must not be read.
-        f.write("\0Script Won()end\r\n", 18);  // a NUL ends the text
-    }
+    // A NUL ends the text, so the Won section after it must not be read. 18 bytes: the NUL plus the
+    // 17 bytes of "Script Won()end\r\n".
+    const std::string afterNul("\0Script Won()end\r\n", 18);
+    WriteScript("chapter03.txt", Crlf({"Script Main()", "Wait(3)", "end"}) + afterNul);
     C_ScenarioScript s;
     s.LoadChapter(3);
     ASSERT_EQ(s.GetSections().size(), 1u);
@@ -235,15 +302,64 @@
 
 // ---- broken scripts: a clear line with file and line, the rest still read ----------
 
+TEST_F(ScriptParser, MixedFileKeepsTheGoodPartsAndReportsEachBadLineOnce) {
+    // The rows below start at lines 1, 2, 8, 13, 15, 20 and 23 of the file.
+    WriteScript("mixed.txt",
+                Crlf({"## opening of the chapter",
+                      "Script PhaseStart(1, 0)", "Serif(2,\"happy\")", "/", "一行目のテキスト", "二行目", "/",
+                      "Serif(3,\"sad\")", "/", "one more line", "/", "end",
+                      "/# Script Lost()", "end #/",
+                      "Script Flag(4,1)", "Flag(4,0)", "Sond(1)", "Sound(1)", "end",
+                      "Script Wno()", "Wait(1)", "end",
+                      "Script Won()", "NextStage()", "end"}));
+    C_ScenarioScript s;
+    s.LoadScript("mixed.txt");
+    ASSERT_EQ(s.GetSections().size(), 3u);
+    for (const ScriptSection& sec : s.GetSections()) EXPECT_EQ(sec.strFile, "./script/mixed.txt");
+    // Each Serif gets the lines of its own text block, after its quoted argument.
+    EXPECT_EQ(s.GetSections()[0].nTriggerID, 3);
+    EXPECT_EQ(s.GetSections()[0].vTriggerArgs, std::vector<int32_t>({1, 0}));
+    EXPECT_TRUE(CommandsAre(s.GetSections()[0], {{3, {2}, {"happy", "一行目のテキスト", "二行目"}},
+                                                 {3, {3}, {"sad", "one more line"}}}));
+    // Flag is a trigger in the header and a command in the body.
+    EXPECT_EQ(s.GetSections()[1].nTriggerID, 9);
+    EXPECT_EQ(s.GetSections()[1].vTriggerArgs, std::vector<int32_t>({4, 1}));
+    EXPECT_TRUE(CommandsAre(s.GetSections()[1], {{20, {4, 0}, {}}, {17, {1}, {}}}));
+    EXPECT_EQ(s.GetSections()[2].nTriggerID, 11);
+    EXPECT_TRUE(CommandsAre(s.GetSections()[2], {{21, {}, {}}}));
+    EXPECT_EQ(s.GetParseErrorCount(), 2);
+    EXPECT_EQ(ReportedLines("mixed.txt"), LineSet({17, 20}));
+}
+
+TEST_F(ScriptParser, ReloadingABrokenFileCountsItsErrorsAgainButLogsThemOnce) {
+    C_ScenarioScript s;
+    WriteScript("again.txt", Crlf({"Script Main()", "Bogus(1)", "Wait(1)", "end"}));
+    s.LoadScript("again.txt");
+    EXPECT_EQ(s.GetParseErrorCount(), 1);
+    EXPECT_EQ(ReportedLines("again.txt"), LineSet({2}));
+    // The same contents again: counted, but not logged a second time.
+    s.LoadScript("again.txt");
+    EXPECT_EQ(s.GetParseErrorCount(), 2);
+    EXPECT_EQ(ReportedLines("again.txt"), LineSet({2}));
+    // Other contents under the same name are logged.
+    WriteScript("again.txt", Crlf({"Script Main()", "Wait(1)", "Bogus(12)", "end"}));
+    s.LoadScript("again.txt");
+    EXPECT_EQ(s.GetParseErrorCount(), 3);
+    EXPECT_EQ(ReportedLines("again.txt"), LineSet({2, 3}));
+    ASSERT_EQ(s.GetSections().size(), 3u);
+    for (const ScriptSection& sec : s.GetSections()) EXPECT_TRUE(CommandsAre(sec, {{25, {1}, {}}}));
+}
+
 TEST_F(ScriptParser, UnknownTriggerSkipsItsSection) {
     C_ScenarioScript s;
     // The misspelt trigger causes its whole section, through its "end", to be skipped with one
     // counted error. The later Main section is still read.
     s.Parse(Crlf({"Script Mian()", "Wait(1)", "end", "Script Main()", "Wait(2)", "end"}), "t.txt");
     ASSERT_EQ(s.GetSections().size(), 1u);
-    EXPECT_EQ(s.GetSections()[0].vCommands.at(0).vInt[0], 2);
+    EXPECT_EQ(s.GetSections()[0].nTriggerID, 1);
+    EXPECT_TRUE(CommandsAre(s.GetSections()[0], {{25, {2}, {}}}));
     EXPECT_EQ(s.GetParseErrorCount(), 1);
-    EXPECT_NE(Log().find("t.txt(1):"), std::string::npos);
+    EXPECT_EQ(ReportedLines("t.txt"), LineSet({1}));
     EXPECT_NE(Log().find("Mian"), std::string::npos);
 }
 
@@ -252,12 +368,10 @@
     s.Parse(Crlf({"Script Main()", "Wait(1)", "Mesage()", "/", "Wait(9)", "/", "wait(3)", "Wait(4)", "end"}),
             "u.txt");
     const ScriptSection& sec = s.GetSections().at(0);
-    ASSERT_EQ(sec.vCommands.size(), 2u);
-    EXPECT_EQ(sec.vCommands[0].vInt[0], 1);
-    EXPECT_EQ(sec.vCommands[1].vInt[0], 4);
+    EXPECT_TRUE(CommandsAre(sec, {{25, {1}, {}}, {25, {4}, {}}}));
     EXPECT_EQ(s.GetParseErrorCount(), 2);
-    EXPECT_NE(Log().find("u.txt(3):"), std::string::npos);
-    EXPECT_NE(Log().find("u.txt(7):"), std::string::npos);
+    // The lines of the skipped text block are not reported on their own.
+    EXPECT_EQ(ReportedLines("u.txt"), LineSet({3, 7}));
 }
 
 TEST_F(ScriptParser, MissingParenthesisIsReportedAndTheLineSkipped) {
@@ -289,18 +403,11 @@
                   "Wait(2)", "end"}),
             "q.txt");
     const ScriptSection& sec = s.GetSections().at(0);
-    ASSERT_EQ(sec.vCommands.size(), 3u);
-    EXPECT_EQ(sec.vCommands[0].nCommandID, 29);
-    EXPECT_EQ(sec.vCommands[0].vInt, std::vector<int32_t>({1, 0, 0, 100, 255, 10, 0}));
-    EXPECT_TRUE(sec.vCommands[0].vString.empty());
     // A blank inside quotes ends the token: its first half is the number 0 and the rest,
     // with no "," before the ")", is not read; the text block stays.
-    EXPECT_EQ(sec.vCommands[1].vInt, std::vector<int32_t>({2, 0}));
-    EXPECT_EQ(sec.vCommands[1].vString, std::vector<std::string>({"text"}));
-    EXPECT_EQ(sec.vCommands[2].nCommandID, 25);
+    EXPECT_TRUE(CommandsAre(sec, {{29, {1, 0, 0, 100, 255, 10, 0}, {}}, {3, {2, 0}, {"text"}}, {25, {2}, {}}}));
     EXPECT_EQ(s.GetParseErrorCount(), 2);
-    EXPECT_NE(Log().find("q.txt(2):"), std::string::npos);
-    EXPECT_NE(Log().find("q.txt(3):"), std::string::npos);
+    EXPECT_EQ(ReportedLines("q.txt"), LineSet({2, 3}));
 }
 
 TEST_F(ScriptParser, MissingEndKeepsTheSectionWithoutCommands) {
@@ -317,8 +424,10 @@
     // counted.
     s.Parse("Script Main()\r\nWait(1)\r\nWait(2)end", "l.txt");
     ASSERT_EQ(s.GetSections().size(), 1u);
-    EXPECT_EQ(s.GetSections()[0].vCommands.size(), 1u);
+    EXPECT_TRUE(CommandsAre(s.GetSections()[0], {{25, {1}, {}}}));
     EXPECT_EQ(s.GetParseErrorCount(), 1);
+    // The loss is logged once; which line it names is left open here.
+    EXPECT_EQ(ReportedLines("l.txt").size(), 1u);
 }
 
 TEST_F(ScriptParser, UnclosedTextBlockGivesNoLinesAndReadsThemAsCommands) {
@@ -352,24 +461,34 @@
 
 TEST_F(ScriptParser, GarbageNeverHangsOrCrashes) {
     // Broken fragments: cut-off headers, unclosed parentheses, unclosed quotes and unclosed text
-    // blocks, repeated keywords, and stray punctuation. Each only has to return from Parse.
+    // blocks, repeated keywords, and stray punctuation. Each has to return from Parse, keep no
+    // section but Main, and leave the object able to read the next script.
     const std::vector<std::string> samples = {
         "Script", "Script(", "Script Main(", "Script Main()", "Script Main()\r\n(", "Script Main()\r\n/\r\n",
         "Script Main()\r\nMessage(\r\n/\r\n/", "Script Main()\r\nWait(\"\r\nend", "ScriptScriptScript()end",
         "Script Main()\r\nMessage()\r\n/\r\n\r\n", "end end end Script Main() end", "\"\"\"()()(),,,\r\n\r\n"};
     for (const std::string& t : samples) {
         C_ScenarioScript s;
+        SCOPED_TRACE(::testing::PrintToString(t));
         s.Parse(t, "g.txt");
-        SUCCEED();
+        ExpectOnlyMainAndStillUsable(s);
     }
     // Every byte prefix of a real script.
     const std::string full = Crlf({"Script Main()", "Serif(1,\"a\")", "/", "text", "/", "Wait(2)", "end"});
     // n runs from 0 to the full size inclusive, so the empty text, the complete script and a cut
     // inside every token are all parsed.
     for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "the first " << n << " bytes");
         C_ScenarioScript s;
         s.Parse(full.substr(0, n), "g.txt");
-    }
+        ExpectOnlyMainAndStillUsable(s);
+    }
+    // The uncut script is read in full, so the loose checks above do not pass by keeping nothing.
+    C_ScenarioScript whole;
+    whole.Parse(full, "g.txt");
+    ASSERT_EQ(whole.GetSections().size(), 1u);
+    EXPECT_TRUE(CommandsAre(whole.GetSections()[0], {{3, {1}, {"a", "text"}}, {25, {2}, {}}}));
+    EXPECT_EQ(whole.GetParseErrorCount(), 0);
 }
 
 }  // namespace
